The multi-shot bench times a single kind of merge: a levelled later shot. A later shot merged as it is has no figure, nor does measuring a later shot's levels against the first one, so a slowdown there goes unnoticed. The merge figure itself is also weak. It ignores whether the merge was refused, merges the reference shot as if it were a later one, and after one round writes into a buffer that is already full. Please time the missing work against a memcpy, show what levelling costs, start each round from an empty buffer, and report refused work as an error.

The bench holds one merge object, `merge`, whose `fHistogramStretch` is filled from `raw`. According to the comment above that assignment, the reference histograms are what send the later shots down the levelled path. Since no second object without histograms exists, the other path, where a later shot is merged as it is, never runs here. The printed ratios cover the levelled merge and the histogram fill, and nothing else.

The second gap is the measuring of levels. `CHistogramStretch` offers `GetStretch`, which gives the offset and the two means per channel for a shot. The bench times only `Fill`, which is probably the larger part of that work. Anything slow in the steps from counters to offsets and means therefore stays out of sight.

The existing merge figure has a weakness of its own. `MergeShot` returns a bool, and the loop hands it straight to `benchmark::DoNotOptimize`. If the object refuses the shot, for instance because of its geometry, the call probably returns very quickly with false. Every iteration then times a refusal, `SetBytesProcessed` still credits `kMergeBytes` per iteration, and the ratio against the memcpy comes out close to 0.00 beside the words "at most 3 wanted". That reads as an excellent result when no merge took place.

The input is not quite right either. The loop passes `f.raw`, the same buffer the reference histograms come from, while `fShotIndex` runs from 1 to 15. The levels set in the fixture have an offset of -13, which makes sense only for a shot that lies 13 levels above the reference. `ShotPlane` already takes a shot number, so the fixture can hold a real later shot from `ShotPlane(1)` and keep `raw` as the reference. I leave the offset and the gain of 1021 over 1000 alone, because a gain that differs from one makes sure the multiplication is really timed.

The state of the merged buffer matters once two merges are compared. `shot` starts at 1 and moves by `shot % 15 + 1`, so it reaches 15 on the fifteenth iteration and is back at 1 on the sixteenth. Today that sixteenth merge writes into pixels filled one round earlier, which does not happen in a capture. `kEmpty` exists as a marker, so the merge probably behaves differently on a pixel that already holds a value. A second benchmark sharing the buffer would even start on a full one, and the two figures would not measure the same thing.

So I refill the buffer with `CMultiShot::kEmpty` whenever `shot` is 1, between `PauseTiming` and `ResumeTiming`. In a run of 35 iterations the refill happens before iterations 1, 16 and 31, and none of it is timed. I considered clearing once per benchmark call, but then the share of merges into empty pixels would depend on how many iterations the library picks. Pausing has a small cost of its own, but it occurs once in fifteen iterations and each merge handles a whole shot, so it should disappear in the figure. The run as a whole does take longer on the wall clock.

Both merges go through one function, `MergeRounds`, which takes the merge object. The two benchmarks then differ only in the object they pass: `merge` with histograms, `plain` without. The switch `fNoHistoStretch` could perhaps turn levelling off on a single object, but its exact effect would have to be checked, whereas the comment in the fixture already says what the histograms decide. Both objects write into the same `merged` vector, which avoids a second buffer of three samples per merged pixel. That is safe because the benchmarks run one after another and each round clears the buffer first.

A refusal now ends the benchmark. When `MergeShot` returns false, the loop calls `SkipWithError` and breaks, as the library requires. `CRatioReporter` passes over runs with an error and prints a ratio only when both times are present, so the false 0.00 disappears and the console shows the message instead. A merge that succeeds follows the same path as before, apart from the shot it reads and the buffer state it finds. I keep the exit status at 0, since a filtered run legitimately lacks some ratios.

The new `MeasureLevels` calls `GetStretch` on the reference object with the later shot and treats false the same way. The class documents false as the case without counters, so I do not expect it here. I compare its time with the memcpy of `kFillBytes` and ask for at most 3, the limit already set for the fill. This is slightly strict, because the work after the fill is not counted in the bytes, but that work runs over counters and not over the shot, so it should stay small.

`MeasureLevels` and `HistogramFill` share one set of counters, so each overwrites what the other left there. This does no harm, because the reference totals and means live in separate members of `CHistogramStretch`, and the fill clears the counters before it counts. The levelled merge uses the offsets and gains set in the fixture. It probably looks at the histograms only to choose its path, which is also how the bench relies on it today.

In `main` I keep the two existing ratios with their names and wording, so anyone comparing with earlier output still finds them. The plain merge gets a ratio against `MemcpyMergeBytes`, also with at most 3 wanted, since it touches the same bytes as the levelled one. A further ratio divides the levelled merge by the plain one. It has no limit and only shows what levelling adds: 1.30, for example, would mean that levelling costs thirty percent on top. The `MergeShot` figure may shift a little against older notes because of the new input and the empty rounds.

No unit test covers a bench, so the check is a full run. It should list six benchmarks without an error and print five ratios. With a filter that selects only `MergeShot`, it should print none, as today. It is also worth confirming once that `plain` really takes the unlevelled path, because a ratio of almost exactly 1 between the two merges would suggest that it does not. The last point to watch is memory, since the fixture now holds a second sensor plane beside the first, which is small next to the merged buffer.

@@ -1,8 +1,10 @@
 // The multi-shot merge of a sixteen-shot capture of 50 merged megapixels (4096 x 3072 sensor
-// pixels a shot): one levelled shot merged into the RGB buffer, and the histogram fill of one
-// shot, each beside a memcpy of the bytes it touches on one thread. The merge reads the shot
+// pixels a shot): one later shot merged into the RGB buffer, levelled and as it is, the
+// histogram fill of one shot, and the measuring of a later shot's levels, each beside a
+// memcpy of the bytes it touches on one thread. The merge reads the shot
 // and writes every other pixel of every other merged row (whole cache lines of those rows);
-// the fill reads the shot and clears 1 MiB of counters.
+// the fill reads the shot and clears 1 MiB of counters, and the measuring is held to the
+// same bytes. A merge or a measuring that is refused shows as an error and has no ratio.
 
 #include "RatioReporter.h"
 
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,10 +38,10 @@
 }
 
 struct sFixture {
-    std::vector<uint16_t> plane = ShotPlane(0);
-    std::unique_ptr<CRawImageBuffer> raw;
+    std::vector<uint16_t> plane = ShotPlane(0), laterPlane = ShotPlane(1);
+    std::unique_ptr<CRawImageBuffer> raw, later;
     std::vector<uint16_t> merged;
-    std::unique_ptr<CMultiShot> merge;
+    std::unique_ptr<CMultiShot> merge, plain;
 
     sFixture()
     {
@@ -49,6 +52,12 @@
         merge->SetBuffer(merged.data(), 3 * kMergedWidth, kMergedWidth, kMergedHeight);
         // The reference histograms make the later shots take the levelled path.
         merge->fHistogramStretch = std::make_unique<CHistogramStretch>(*raw);
+        // Without them a later shot is merged as it is.
+        plain = std::make_unique<CMultiShot>(2, true, false);
+        plain->SetBuffer(merged.data(), 3 * kMergedWidth, kMergedWidth, kMergedHeight);
+        // The later shot lies 13 levels above the reference, which the offset takes back.
+        later = std::make_unique<CRawImageBuffer>(kWidth, kHeight, nullptr);
+        later->SetRawData(laterPlane.data());
         for (int32_t i = 4; i < 64; ++i)
             merge->fHsOffset[i] = -13, merge->fHsMul[i] = 1021, merge->fHsDiv[i] = 1000;
     }
@@ -65,23 +74,51 @@
 // Bytes the histogram fill touches: the shot and the counters.
 constexpr size_t kFillBytes = size_t(kWidth) * kHeight * 2 + size_t(4) * 65536 * 4;
 
-void MergeShot(benchmark::State& state)
+// Merges the later shot as shots 1 to 15 in turn. Every round starts from an empty buffer,
+// as a capture does, so that the levelled and the plain merge find the same pixels filled.
+void MergeRounds(benchmark::State& state, CMultiShot& merge)
 {
     sFixture& f = Fixture();
     int32_t shot = 1;
     for (auto _ : state) {
-        f.merge->fShotIndex = int16_t(shot);
-        benchmark::DoNotOptimize(f.merge->MergeShot(f.raw.get(), nullptr, true));
+        if (shot == 1) {
+            state.PauseTiming();
+            std::fill(f.merged.begin(), f.merged.end(), CMultiShot::kEmpty);
+            state.ResumeTiming();
+        }
+        merge.fShotIndex = int16_t(shot);
+        if (!merge.MergeShot(f.later.get(), nullptr, true)) {
+            state.SkipWithError("the shot was not merged");
+            break;
+        }
         shot = shot % 15 + 1;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMergeBytes));
 }
+
+void MergeShot(benchmark::State& state) { MergeRounds(state, *Fixture().merge); }
+void MergePlainShot(benchmark::State& state) { MergeRounds(state, *Fixture().plain); }
 
 void HistogramFill(benchmark::State& state)
 {
     sFixture& f = Fixture();
     for (auto _ : state)
         benchmark::DoNotOptimize(f.merge->fHistogramStretch->Fill(*f.raw));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFillBytes));
+}
+
+// The offset and the means of the later shot against the reference, as a capture needs them
+// before it can level the shot.
+void MeasureLevels(benchmark::State& state)
+{
+    sFixture& f = Fixture();
+    int32_t offset[4] = {}, refMean[4] = {}, shotMean[4] = {};
+    for (auto _ : state) {
+        if (!f.merge->fHistogramStretch->GetStretch(*f.later, offset, refMean, shotMean)) {
+            state.SkipWithError("the levels were not measured");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFillBytes));
 }
 
@@ -100,7 +137,9 @@
 
 BENCHMARK(MergeShot)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MemcpyMergeBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MergePlainShot)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HistogramFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MeasureLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MemcpyFillBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -112,6 +151,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.PrintRatio("MergeShot/real_time", "MemcpyMergeBytes/real_time", "at most 3 wanted");
+    reporter.PrintRatio("MergePlainShot/real_time", "MemcpyMergeBytes/real_time", "at most 3 wanted");
+    reporter.PrintRatio("MergeShot/real_time", "MergePlainShot/real_time", "the cost of levelling");
     reporter.PrintRatio("HistogramFill/real_time", "MemcpyFillBytes/real_time", "at most 3 wanted");
+    reporter.PrintRatio("MeasureLevels/real_time", "MemcpyFillBytes/real_time", "at most 3 wanted");
     return 0;
 }
